The journal benchmark times the undo of a multi-file save, but every save it runs sets the same tag values. By the time the save that is undone runs, the files probably already carry them. That save then writes back the bytes it found, so the undo has nothing to restore and its time says little about a real one.

Make each save change the files it writes. The benchmark should also confirm that the undone save altered every file and that its undo brought every file back. If either falls short, it should say so and exit with a failure status.

The `save` lambda selects every row and calls `EditMoreRun` with `fields`. Nothing in the lambda changes `fields`, so every call asks for the same values. The first call may change the files, but a later call that finds those values already in place produces the tag that is already there. As a benchmark of writing, that still costs a write per file; as a benchmark of undo, it is a poor starting point.

The weakness shows at the timed undo. `journaled.Time(save)` records a step, and `UndoStep(journal)` takes it back straight away. If earlier saves in the round have already set the same values, which the names `plain`, `fresh` and `journaled` suggest, the bytes recorded before the step equal the bytes written by it. `TUndoReport` has a separate count, `AlreadyBack`, for files that already were as before the step, so such an undo probably takes that path for every file and restores none.

The present code would not notice. It adds up only `Failures.size()` from the undo, and a file that is already as before is not a failure. The table therefore shows a time labelled as the undo of the whole step, and the exit status is 0, even when no file got a single byte back.

Take a starting album of "Bench Album" and a file that an earlier save has already given that album. At present the recorded save reads "Bench Album", writes "Bench Album", and the undo finds the file as it was before the step. With a number appended for each call, if the earlier save was the second one, the file holds "Bench Album 2". The recorded save then writes "Bench Album 3", and the undo has to bring "Bench Album 2" back. That is the work the row claims to time.

I put the numbering inside `save` itself, so every place that times it gets a new value without having to remember to ask for one. The starting text is kept in `album`, because appending to `fields.Album.Value` directly would make the text longer with each call and soon overflow the 30 bytes an ID3v1 album has. Building one short string falls inside the timed part, but it happens once per save and not once per file, so it is negligible beside the writes.

Another way would be to rewrite the files with the minimal loop before the recorded save. That would make the recorded save start from different contents than the save into the empty journal, and the ratios of those two would compare unlike work. Swapping between two albums would also work, but it depends on how many saves a round holds and on what the undo leaves behind. A counter that only goes up has no such dependency.

Distinct values alone would leave the benchmark trusting that everything went as planned, so I also want it to check. `TUndoReport` offers `Restored`, but that is the undo's own account of itself and says nothing about the save. `ReadEditedFileState` returns a file's size and last 128 bytes, which is where the tag lives, and it does not change the file. Reading that state before the recorded save, after it and after the undo lets me judge both operations by the bytes on disk.

The comparison then needs two counters. A file whose state after the save equals the state before it goes into `unchanged`, and a file whose state after the undo differs from the state before the save goes into `notRestored`. A file that cannot be read gives `nullopt`; if that happens all three times, the equal empty values count as unchanged, so the file is still reported. A file on which the save fails may appear both in `failures` and in `unchanged`, which is acceptable because both lead to the same exit status.

The reads stay outside `Time`, so they are not part of any measured figure. They make the run itself longer, by three opens per file in each round, and they hold three sets of small records in memory, which is modest at this scale. They touch files that have just been written, so I expect little influence on the cache state the timings see. Whether there is any effect on a very large tree still has to be checked by running it.

For someone who runs the benchmark, the albums written are now numbered, the undo figure may go up because it covers real restores, and a shortfall prints a line with both counts and gives exit status 1. The existing message for failed files stays. What to confirm is that a normal run prints no shortfall and exits with 0, and that fixing the album to one value makes the unchanged count rise if an earlier save has set it. The opening comment should also say that each save sets another album, since that is now part of what the figures mean.

@@ -3,7 +3,9 @@
 // and the save as it runs in the program, recording every file first, into an empty journal
 // and into one that grows round by round (target: at most 3 times the loop, wall clock).
 // Also times the undo of such a step and a reading of the whole journal (the Undo menu entry
-// does one).
+// does one). Every save sets another album, so that it changes the files and its undo has
+// something to restore; the files' last bytes are compared around the undone save and its
+// undo, outside the timing.
 
 #include "BenchCommon.h"
 
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::bench;
@@ -47,8 +51,23 @@
     // Best of several rounds, in wall-clock and in CPU time (the second is steadier on a
     // machine shared with other work).
     Best loop, plain, fresh, journaled, undo, read;
-    std::size_t failures = 0;
+    std::size_t failures = 0, saves = 0;
+    // Over all rounds: files the undone save left as they were, and files its undo did not
+    // bring back.
+    std::size_t unchanged = 0, notRestored = 0;
+    // Size and last bytes of every file, to tell what a save and its undo did to them.
+    const auto states = [&] {
+        std::vector<std::optional<TEditedFileState>> result;
+        result.reserve(tree.Files().size());
+        for (const std::string& path : tree.Files())
+            result.push_back(ReadEditedFileState(path));
+        return result;
+    };
+    // Each save sets an album of its own. With one album for all of them, a save after the
+    // first would write the bytes already there and leave its undo nothing to restore.
+    const std::string album = fields.Album.Value;
     const auto save = [&] {
+        fields.Album.Value = album + " " + std::to_string(++saves);
         list.SetAllSelected(true); // each written row loses its mark, as in the window
         failures += EditMoreRun(list, fields, nullptr).size();
     };
@@ -65,8 +84,17 @@
         std::filesystem::remove_all(empty.Directory(), ec);
         // Into the journal as it grows with every round (each save reads it through first).
         SetActiveJournal(&journal);
+        const auto before = states();
         journaled.Time(save);
+        const auto saved = states();
         undo.Time([&] { failures += UndoStep(journal).Failures.size(); });
+        const auto after = states();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (saved[k] == before[k])
+                ++unchanged;
+            if (after[k] != before[k])
+                ++notRestored;
+        }
         // A new process (the command line) reads it in full; the window's own object only
         // parses what was appended since its last read.
         read.Time([&] { (void)TChangeJournal(journal.Directory()).Read(); });
@@ -94,7 +122,12 @@
                 worst, worst <= 3.0 ? "met" : "NOT met");
     if (failures)
         std::printf("(some files failed!)\n");
+    // The undo's time is that of a whole step only when every file went there and back.
+    if (unchanged || notRestored)
+        std::printf("(over all rounds the undone save left %zu files unchanged and its undo "
+                    "did not restore %zu!)\n",
+                    unchanged, notRestored);
     std::error_code ec;
     std::filesystem::remove_all(state, ec);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && unchanged == 0 && notRestored == 0 ? 0 : 1;
 }
